When a table, index or memo file cannot be opened, Openerr fills the driver's error record with dwTries set to 1, however often the same open has already failed. A driver or error handler that retries, say on a file another program holds, therefore cannot use the record to decide when to stop. dwTries should give the number of times in a row that the same name, extension and mode have failed. A success or a different request starts the count again. Empty or oversized names, which are refused without an open, keep 1 and also restart the count.

Openerr describes a failed open without raising it, so that the driver can choose between raising, retrying and giving up. One of the fields of the record that serve that choice is dwTries. At present the function writes 1 into it near the top, and the failure branch at the end fills dwOsCode, dwGenCode, pszFileName and the two permission flags but leaves dwTries alone. The tenth failure of an open therefore looks exactly like the first. Since fCanRetry is 1 on that path, the record invites a retry and then hides how many have been made.

Take the name TABLE with the extension .DBF and mode 0, where the file is missing, and three calls one after another. Each call returns -1, and with the present lines dwTries reads 1, 1 and 1. With the new lines it reads 1, 2 and 3. If a fourth call asks for the same name with mode 0x12 and also fails, it reads 1, because opening for reading and writing with exclusive use is a different request from opening for reading.

The obvious shortcut is to increment whatever dwTries the caller's record already holds. I don't want that, because Openerr overwrites the field on every call, so no caller has a reason to initialise it. A record on the stack could hold any value there, and a record reused for another file would carry the wrong count over. The function has to remember the last failed request itself, and it already keeps its name buffers in static storage, so a little more state of the same sort fits.

The next question is what identifies a request. I compare the name with its extension as composed in g_name, plus the mode word, and not the full path copied into g_full. For a relative name the full path comes from last_path() after the search, so it can differ between two tries if a handler corrects a directory setting in between, although the driver is still retrying the same operation. The interface also says that a relative name of more than 260 characters fails at once, and I am not sure that the last path is refreshed then. The composed name is reliable in both situations. It needs its own copy, because g_name is overwritten on every call, including the call for an empty name.

The run has to end at the right moments. A successful open clears the count, so a later failure of the same request starts at 1. A failed open of another name or mode replaces the remembered request and also starts at 1. The count thus means consecutive failures, and I keep one request instead of a table of them. When two failing names alternate, each failure reports 1, which is what the record says today. Openerr cannot tell a retry from a fresh request for the same file, so "in a row" is the definition that it can honour, and the comment at the top should say so.

The two early returns need a decision too. With no name, or with a name and extension that do not fit the buffer, nothing is opened, so there is no attempt to count. Both keep the 1 that is written at the start. They also end the run, since otherwise a failure before and a failure after such a call would be joined as if they were consecutive. Counting oversized names would in any case mean comparing names that the buffer cannot hold whole, and a cut name could match a different one.

Order matters at the end of the function. The error number is read before put_string makes the caller's STRING, and the counting belongs at the same point. An allocation can start a collection, and a collection can probably run program code that opens files of its own. If I counted after the allocation, such an open could change the remembered request or g_name first. So I take the count into a local right after error() and write it to the record in the failure branch.

The comparison itself is safe. The oversized case has already returned when the name is composed, so g_name is always shorter than kNameBuffer and fits, with its zero byte, into a second buffer of the same size. The success path still leaves dwTries at 1.

A test should fail the same missing name twice and expect 1, then 2, and then change the mode and expect 1 again. It should also check that a success between two failures restarts the count, and that an empty name and a name of 2000 characters each report 1 and break a run. The existing calls in the files test use a different name or mode or follow a successful open, so they should go on seeing 1.

@@ -7,6 +7,11 @@
 // too long (operating-system code 206) instead of being cut, since a cut name could open a
 // different file. The record's file name points at a static copy of the full name (the
 // caller's STRING may move at the next allocation); it is valid until the next Openerr.
+//
+// The record's number of tries counts the failures in a row of one request, that is of one
+// name with its extension and one mode word, so that an error handler can give up after a
+// few tries. A success, another request or a name refused without an open ends the run: the
+// next failure is a first try again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +29,28 @@
 void put_string(uint32_t *out, const std::string &s) {
   if (out) *out = s.empty() ? 0 : zu::gc::alloc_string_copy(s.data(), static_cast<uint32_t>(s.size()));
 }
+
+// The request whose open failed last, and how many times in a row it has failed. g_tries is
+// 0 when the last Openerr did not end in a failed open. The name has its own buffer because
+// g_name is overwritten by every call.
+char g_tried[kNameBuffer];
+uint32_t g_tried_mode = 0;
+uint32_t g_tries = 0;
+
+// Ends the run of failures: the next failed open is a first try.
+void forget_tries() { g_tries = 0; }
+
+// Counts a failed open of name (shorter than kNameBuffer) with mode; the result is the
+// number of failures of this request in a row, this one included.
+uint32_t count_try(const char *name, uint32_t mode) {
+  if (g_tries != 0 && g_tried_mode == mode && std::strcmp(g_tried, name) == 0) {
+    return ++g_tries;
+  }
+  std::memcpy(g_tried, name, std::strlen(name) + 1);
+  g_tried_mode = mode;
+  g_tries = 1;
+  return g_tries;
+}
 }  // namespace
 
 ZU_API int32_t ZU_STDCALL Openerr(const char *name, const char *ext, uint32_t mode,
@@ -31,10 +58,11 @@
   info->dwSeverity = 2;
   info->fCanDefault = 1;
   info->fCanRetry = 1;
-  info->dwTries = 1;
+  info->dwTries = 1;  // a failed open puts its count here below
   const size_t nlen = name ? std::strlen(name) : 0;
   const size_t xlen = ext ? std::strlen(ext) : 0;
   if (nlen == 0) {
+    forget_tries();
     std::memcpy(g_name, ext ? ext : "", std::min(xlen, kNameBuffer - 1));
     g_name[std::min(xlen, kNameBuffer - 1)] = 0;
     info->dwGenCode = ZU_EG_OPEN;
@@ -47,6 +75,7 @@
   if (nlen + xlen >= kNameBuffer) {
     std::memcpy(g_name, name, kNameBuffer - 1);
     g_name[kNameBuffer - 1] = 0;
+    forget_tries();
     set_error(zu::platform::kErrNameTooLong);
     info->dwGenCode = ZU_EG_OPEN;
     info->dwOsCode = zu::platform::kErrNameTooLong;
@@ -68,13 +97,21 @@
     h = FxOpen(g_name, mode, nullptr);
     full = last_path();
   }
-  // The error number is read before the STRING for the caller is made.
+  // The error number is read and the try counted before the STRING for the caller is made:
+  // the allocation may start a collection, and what runs then may open files of its own.
   const uint32_t os = error();
+  uint32_t tries = 0;
+  if (h == ZU_FILE_BAD) {
+    tries = count_try(g_name, mode);
+  } else {
+    forget_tries();
+  }
   const size_t n = std::min(full.size(), kLastPathMax);
   std::memcpy(g_full, full.data(), n);
   g_full[n] = 0;
   put_string(fullName, full);
   if (h != ZU_FILE_BAD) return static_cast<int32_t>(h);
+  info->dwTries = tries;
   info->dwOsCode = os;
   info->dwGenCode = ZU_EG_OPEN;
   info->pszFileName = g_full;
